The guest-range digest tests leave room for a weak check to pass. The only wrong digest tried against each row of ranges differs from the right one in its last digit, so a comparison that looked at that digit alone would go unnoticed. Only one changed guest byte is tried, and a reversed range is tried only after a sound one. Please make the tests pin down that every digest digit counts, that bytes at the range edges count and their neighbours do not, that range order matters, and that malformed digest texts and reversed ranges are refused in more positions.

The row loop asks two questions about each list of ranges: does the digest from hashlib match, and does a slightly wrong digest fail. The wrong digest is always made the same way, by replacing the character at index 63. The first 63 digits are therefore always correct in the negative case.

That matters because the positive case cannot make up for it. If psx_resident_guest_ranges_match compared only the last digit of the text, the correct digest would give 1 and the one altered at index 63 would give 0, so the loop would pass. For a digest ending in 7, the present lines try the same text ending in 0 and nothing else. The agreement with hashlib is only worth something when the whole text takes part in the comparison.

I make the negative case walk over every index of the digest. At each index the character becomes 0, or 1 if it already is 0, so each of the 64 texts is still lowercase hexadecimal of the right length and differs in exactly one place. Each must give 0. For the digest ending in 7, the old question is still asked at index 63, and 63 new ones join it. I do this for every row, because the ranges are short enough for the repeated hashing to be cheap, and the failure message names the digit.

The row list also gains three shapes. One range given twice must be hashed twice, overlapping ranges must hash the shared bytes twice, and an empty range between two others must not stop or disturb the hashing. These need no new machinery, since hashlib_digest already takes any list and the loop does the rest.

The second gap is which guest bytes matter. At present one byte is flipped, the last of a 256-byte range, and it is never put back. That shows a changed byte is noticed there, but nothing about the first byte, about later ranges or about bytes just outside. I leave that check as it is and write a separate test with two ranges: 0x101 bytes from a, then 16 bytes from a + 0x110, with a 15-byte gap between them.

In that test each row is an address and the answer expected while its byte is changed. The byte at a + 0x100 is the last one of the first range, so flipping it must give 0. The byte at a + 0x101 is the exclusive end, so flipping it must leave the answer at 1. The byte before a, the last byte of the gap and the byte after the second range are treated the same way. After each flip I write the old value back and expect 1 again, which keeps the rows independent and also catches an answer remembered from an earlier call.

Order deserves its own test. The digest covers the bytes of the ranges in the given order, so cutting one range into two adjacent ones must not change the answer, while handing over the two halves the other way round must. I take 0x180 bytes and cut them at several points, including one byte in, one byte before the end, and around 0x80 and 0x100. With a cut at a + 0x100, the pieces in order give 1 for the digest of the whole, and the swapped pieces give 0.

The swapped case is only sound if the rotated bytes really differ from the original ones. The test pattern holds 0 at a, and its value at each chosen cut is not 0, so the first hashed byte already differs. I record that in a comment, because someone who adds a cut later has to keep it true.

For malformed texts, the present list has a fully upper-case digest, a short one, two that are one character too long, and an empty string. I add a digest with a single upper-case letter, one whose first character is g, one missing its first digit, and texts with a leading space, a trailing newline or a 0x prefix. The single upper-case letter is the interesting one, since the surrounding digits are right. It needs a digest that contains a letter at all, so the test asserts that first instead of silently repeating the correct text.

A reversed range is now tried only in second place, after a sound range. A scan that checked only the last range would satisfy that. I keep the case and add the reversed range first, and in the middle between two halves of the sound range. In both new positions, the remaining ranges hash to the good digest, so an implementation that skipped the reversed range would wrongly return 1. I also try it alone against the digest of no bytes, after asserting that a truly empty range does match that digest. This separates refusing a + 10 to a + 9 from treating it as empty.

With so many lists in play, spelling out the data pointer, the count and the text pointer each time would bury the cases. A small static helper in the fixture takes the vector and the string. The calls with a null pointer or a zero count stay direct, because the helper always passes a vector's own size and a non-null string.

I do not assert what a zero count gives for the digest of no bytes. The interface comment does not settle it, and a test should not decide it by guesswork. All the expectations I add follow from the documented meaning, SHA-256 over the guest bytes of the ranges in order, or from refusals the tests already require. Only the tests change, and the opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // The guest-range digest check on a booted machine, against Python's hashlib
 // over the same RAM bytes: chunk edges, several ranges in order, empty
-// ranges, and every refusal (reversed range, wrong text, missing arguments).
+// ranges, single changed digits and guest bytes, and every refusal (reversed
+// range, wrong text, missing arguments).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +51,11 @@
     return test_files::read_text(out);
   }
 
+  // The check's answer for these ranges and this digest text.
+  static int match(const std::vector<GuestRange>& ranges, const std::string& digest) {
+    return psx_resident_guest_ranges_match(ranges.data(), u32(ranges.size()), digest.c_str());
+  }
+
   GuestMachine m;
   test_support::TempDir dir{"resident-guest"};
 };
@@ -65,21 +71,60 @@
       {{a + 0x2000, a + 0x2100}, {a, a + 0x10}},  // ranges in the given order
       {{a, a}, {a + 5, a + 9}},                   // an empty range adds nothing
       {{a, a}},
+      {{a, a + 0x10}, {a, a + 0x10}},                // the same range twice
+      {{a + 0x10, a + 0x30}, {a, a + 0x20}},         // overlapping ranges
+      {{a + 5, a + 9}, {a, a}, {a + 0x20, a + 0x24}},  // an empty range in between
   };
   for (const std::vector<GuestRange>& ranges : rows) {
     const std::string digest = hashlib_digest(ranges);
     ASSERT_EQ(digest.size(), 64u) << digest;
-    EXPECT_EQ(psx_resident_guest_ranges_match(ranges.data(), u32(ranges.size()), digest.c_str()), 1)
-        << std::hex << ranges[0].start << ".." << ranges[0].end;
-    std::string changed = digest;
-    changed[63] = changed[63] == '0' ? '1' : '0';
-    EXPECT_EQ(psx_resident_guest_ranges_match(ranges.data(), u32(ranges.size()), changed.c_str()), 0);
+    EXPECT_EQ(match(ranges, digest), 1) << std::hex << ranges[0].start << ".." << ranges[0].end;
+    // Every digit counts, not only the last.
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+      std::string changed = digest;
+      changed[i] = changed[i] == '0' ? '1' : '0';
+      EXPECT_EQ(match(ranges, changed), 0) << "digit " << i;
+    }
   }
   // The guest changing one byte changes the answer.
   const std::vector<GuestRange> one{{a, a + 0x100}};
   const std::string before = hashlib_digest(one);
   psx_mod_write_byte(a + 0xFF, u8(psx_mod_read_byte(a + 0xFF) ^ 1));
   EXPECT_EQ(psx_resident_guest_ranges_match(one.data(), 1, before.c_str()), 0);
+}
+
+TEST_F(ResidentGuestRangesTest, CountsTheBytesInsideTheRangesAndNoOthers) {
+  const u32 a = kRamBase + 0x10000;
+  const std::vector<GuestRange> ranges{{a, a + 0x101}, {a + 0x110, a + 0x120}};
+  const std::string digest = hashlib_digest(ranges);
+  ASSERT_EQ(match(ranges, digest), 1) << digest;
+  const struct {
+    u32 address;
+    int answer;  // while the byte there is changed
+  } rows[] = {
+      {a - 1, 1},     {a, 0},         {a + 0xFF, 0},  {a + 0x100, 0}, {a + 0x101, 1},
+      {a + 0x10F, 1}, {a + 0x110, 0}, {a + 0x11F, 0}, {a + 0x120, 1},
+  };
+  for (const auto& row : rows) {
+    const u32 was = psx_mod_read_byte(row.address);
+    psx_mod_write_byte(row.address, was ^ 1);
+    EXPECT_EQ(match(ranges, digest), row.answer) << std::hex << row.address;
+    psx_mod_write_byte(row.address, was);
+    EXPECT_EQ(match(ranges, digest), 1) << std::hex << row.address;
+  }
+}
+
+TEST_F(ResidentGuestRangesTest, FollowsTheOrderOfTheRangesNotTheirCuts) {
+  const u32 a = kRamBase + 0x10000;
+  const u32 end = a + 0x180;
+  const std::string digest = hashlib_digest({{a, end}});
+  ASSERT_EQ(match({{a, end}}, digest), 1) << digest;
+  // The test pattern holds 0 at a and another value at each cut, so the
+  // swapped halves are different bytes.
+  for (u32 cut : {a + 1, a + 0x7F, a + 0x80, a + 0xFF, a + 0x100, a + 0x101, a + 0x17F}) {
+    EXPECT_EQ(match({{a, cut}, {cut, end}}, digest), 1) << std::hex << cut;
+    EXPECT_EQ(match({{cut, end}, {a, cut}}, digest), 0) << std::hex << cut;
+  }
 }
 
 TEST_F(ResidentGuestRangesTest, RefusesMalformedQuestions) {
@@ -90,16 +135,28 @@
 
   std::string upper = digest;
   for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-  const std::string rows[] = {upper, digest.substr(0, 63), digest + "0", digest + " ", ""};
+  const std::size_t letter = digest.find_first_of("abcdef");
+  ASSERT_NE(letter, std::string::npos) << digest;
+  std::string one_upper = digest;
+  one_upper[letter] = upper[letter];
+  std::string not_hex = digest;
+  not_hex[0] = 'g';
+  const std::string rows[] = {upper,        one_upper,    not_hex,       digest.substr(0, 63), digest.substr(1), digest + "0",
+                              digest + " ", " " + digest, digest + "\n", "0x" + digest,        ""};
   for (const std::string& text : rows) {
     EXPECT_EQ(psx_resident_guest_ranges_match(good.data(), 1, text.c_str()), 0) << text;
   }
   EXPECT_EQ(psx_resident_guest_ranges_match(nullptr, 1, digest.c_str()), 0);
   EXPECT_EQ(psx_resident_guest_ranges_match(good.data(), 0, digest.c_str()), 0);
   EXPECT_EQ(psx_resident_guest_ranges_match(good.data(), 1, nullptr), 0);
-  // A range ending one byte before it starts, even after a sound one.
-  const std::vector<GuestRange> reversed{{a, a + 64}, {a + 10, a + 9}};
-  EXPECT_EQ(psx_resident_guest_ranges_match(reversed.data(), 2, digest.c_str()), 0);
+  // A range ending one byte before it starts, after, before and between sound ones.
+  EXPECT_EQ(match({{a, a + 64}, {a + 10, a + 9}}, digest), 0);
+  EXPECT_EQ(match({{a + 10, a + 9}, {a, a + 64}}, digest), 0);
+  EXPECT_EQ(match({{a, a + 32}, {a + 10, a + 9}, {a + 32, a + 64}}, digest), 0);
+  // Alone it is refused as well, not taken for an empty range.
+  const std::string nothing = hashlib_digest({{a, a}});
+  ASSERT_EQ(match({{a, a}}, nothing), 1) << nothing;
+  EXPECT_EQ(match({{a + 10, a + 9}}, nothing), 0);
 }
 
 }  // namespace
